The recover window shows "Recover finish!" and closes after every click on Recover, even when the Firefox restore could not read or write a file, skipped a profile because Firefox was running, or did not get through the profiles. The user then believes the old preferences are back when they are not. When the window runs its standard Firefox restore and that restore is incomplete, the window should say so, name the files and profiles concerned, and stay open for another try. Each click should report only its own outcome. A successful recover should look as it does today.

Button_RecoverClick calls RunRecoverChoice, shows kRecoverFinished and calls Close. Its own comment admits that the result of the restores is not examined and that the message comes in every case. The information is lost one step earlier, in CustomModeRestores, where the second lambda calls RestoreCustomFirefoxBackup() without an argument and drops what it returns.

That function has plenty to say. It returns a bool that is true when the walk over the profiles completed without a problem, and it accepts a FirefoxReport pointer. The report collects one message per file that could not be read or written, and the labels of the profiles left alone because Firefox runs with them. The second case matters most to a user, because an open browser is an ordinary situation and closing it is an easy remedy.

The obstacle is the type of the restores. RecoverRestores holds functions that return void, and callers and tests supply their own, so I want to keep that type. I therefore replace the Firefox lambda with a small function object, CustomFirefoxRestore, which stores the bool and the report of its last run. It still converts to the same std::function, and the window can get it back with target<CustomFirefoxRestore>().

Two other ways suggest themselves. The restore could throw when it is incomplete, but then anyone who runs CustomModeRestores outside the window would suddenly have to catch something. A file-level variable could hold the last report, but two sets of restores would then share one state. Keeping the outcome inside the function object avoids both, and code that only invokes the restore notices no difference.

For restores supplied by a caller, target returns a null pointer. The window then has nothing to examine, so it shows kRecoverFinished and closes as it does now. The registry restore also stays as it is: its lambda deliberately keeps any result to itself, and the new message speaks only of the Firefox settings, so it claims nothing about the TCP/IP part.

Success needs two conditions, so Succeeded() asks for a true return value and for report.Complete(), which requires that both the problem list and the list of profiles left while running are empty. Relying on the bool alone would depend on whether a skipped profile counts as a problem for the walk. The opposite case exists too: the walk stops at a profile that does not resolve, and probably returns false with nothing in the report. FirefoxFailureText covers this with a general sentence about profiles.ini or a profile folder, so the user does not get a bare statement of failure.

After a failure the window should stay open. Advice to close Firefox and click Recover again is of little use if the window has just disappeared, and Button_CloseClick still lets the user leave at any time. Staying open does create a new hazard: the next click may pick an option that runs no Firefox restore, and the old report would then be shown again. For that reason the handler resets the function object before RunRecoverChoice, and a fresh object counts as succeeded.

Take a restore that puts one label, "default", into leftWhileRunning. Today the user reads "Recover finish!" and the window closes. With the new handling the message begins "The Firefox settings were not completely recovered.", asks the user to close Firefox and click Recover again, and lists "default" on its own line, while the window remains. If the user closes Firefox and the second click returns true with an empty report, the message is "Recover finish!" and the window closes.

As a second example, suppose the restore returns false with a single entry in problems. Today that also ends in "Recover finish!". In future the entry appears on the line below the opening sentence. The paragraph about running profiles is omitted because that list is empty, and so is the general sentence because report.Complete() is false. I pass the text to ui::ShowPlainMessage through c_str(), so it receives the same kind of argument as it does with kRecoverFinished.

The comment at the top of the file promises kRecoverFinished and a close on every Recover, so it has to change along with the handler. A test of the window should pin down four things: a caller's own restores still lead to kRecoverFinished and a close; a running profile is named and the window stays open; a false return with an empty report still gives a reason; and a failed click followed by a TCP/IP-only click does not repeat the Firefox failure. The failure text and the handler exist only under _WIN32, so these checks belong in a Windows build.

@@ -1,9 +1,12 @@
 /*
  * Lays out the recover window and maps its checked option to restores that take nothing and return
  * nothing. On Windows, TForm_Recover is built from RecoverLayout and binds its two buttons by
- * name. On Recover it runs RunRecoverChoice, shows kRecoverFinished and closes.
+ * name. On Recover it runs RunRecoverChoice, then shows kRecoverFinished and closes; when the
+ * custom Firefox restore is incomplete, it says what was left undone and stays open instead.
  */
 #include "app/Unit_Recover.h"
+
+#include <string>
 
 #include "firefox/Unit_Firefox_Optimize.h"
 #include "tcp/Unit_TcpOptimize.h"
@@ -14,9 +17,27 @@
 
 namespace velomar {
 
+namespace {
+
+// The custom Firefox restore as RecoverRestores holds it. The restore type returns void, so the
+// outcome of the last run is kept here, where the window can read it.
+struct CustomFirefoxRestore {
+  bool completed = true;
+  FirefoxReport report;
+
+  void operator()() {
+    report = FirefoxReport();
+    completed = RestoreCustomFirefoxBackup(&report);
+  }
+  // True also while the restore has not run.
+  bool Succeeded() const { return completed && report.Complete(); }
+};
+
+}  // namespace
+
 RecoverRestores CustomModeRestores() {
   // Any result of RestoreRegBackup stays inside the lambda, since the restore type returns void.
-  return {[] { RestoreRegBackup(kCustomRegistryBackup); }, [] { RestoreCustomFirefoxBackup(); }};
+  return {[] { RestoreRegBackup(kCustomRegistryBackup); }, CustomFirefoxRestore()};
 }
 
 FormLayout RecoverLayout() {
@@ -89,6 +110,23 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The message after a Firefox restore that did not succeed: the files and profiles it reported,
+// or a general reason when it reported none.
+std::string FirefoxFailureText(const FirefoxReport& report) {
+  std::string text = "The Firefox settings were not completely recovered.";
+  for (const std::string& problem : report.problems) text += "\n" + problem;
+  if (!report.leftWhileRunning.empty()) {
+    text += "\n\nClose Firefox and click Recover again for these profiles, which are in use:";
+    for (const std::string& profile : report.leftWhileRunning) text += "\n" + profile;
+  }
+  if (report.Complete()) text += "\n\nThe file profiles.ini or a profile folder could not be found or read.";
+  return text;
+}
+
+}  // namespace
+
 TForm_Recover::TForm_Recover(RecoverRestores restores) : Form(RecoverLayout()), restores_(std::move(restores)) {
   // The names bound here must match the layout's components for the clicks to reach these
   // handlers.
@@ -97,8 +135,17 @@
 }
 
 void TForm_Recover::Button_RecoverClick() {
+  // Null when the caller put in a Firefox restore of its own, which has no outcome to examine.
+  CustomFirefoxRestore* firefox = restores_.restoreFirefox.target<CustomFirefoxRestore>();
+  // The form stays open after a failure, and this click may not restore Firefox: forget the
+  // outcome of an earlier one.
+  if (firefox) *firefox = CustomFirefoxRestore();
   RunRecoverChoice(*this, restores_);
-  // The result of the restores is not examined: the message comes in every case.
+  if (firefox && !firefox->Succeeded()) {
+    ui::ShowPlainMessage(Handle(), FirefoxFailureText(firefox->report).c_str());
+    // Still open, so that the user can try again.
+    return;
+  }
   ui::ShowPlainMessage(Handle(), kRecoverFinished);
   // The form closes once the message has been shown.
   Close();
